NotifierWatch notices when a tray host registers, but not when one leaves. If the last host goes away while the watcher stays on the bus, the state remains HostRegistered, and users of the class go on believing that a tray shows their item.

Please report NoHost once the watcher has announced that a host left and confirms that none remains. A panel that merely restarts should not look like a lost tray, so give a departed host a moment to return. Since questions will now also arise late in a session, a valid answer should restore the full set of retries.

The constructor listens to one signal of the watcher, StatusNotifierHostRegistered, and has it call askForHost. That covers a host that appears after us. The watcher interface also has StatusNotifierHostUnregistered, and nothing here subscribes to it. So when a panel quits but the watcher stays on the bus, no question is asked on that account and the last answer stands. The header describes NoHost as a watcher without a host, and this is such a case, yet the state does not get there.

Take a session with one panel, where state() is HostRegistered. The panel exits and the watcher sends StatusNotifierHostUnregistered. Under the present lines the departure triggers nothing, so state() stays HostRegistered and stateChanged is not emitted for it. An application that hides its window because it trusts the tray could then be hard to reach. With the new lines the signal starts m_askAgain, the question goes out 1500 ms later, the answer is false, and setState receives NoHost.

The smallest solution would connect the new signal straight to askForHost. I do not want that, because a restarting panel takes its host away and registers it again shortly afterwards. An immediate question would probably be answered with false in between, and listeners would see NoHost followed by HostRegistered. Setting NoHost directly from the signal would be worse, since another host may still be registered. Only the watcher knows that, so we have to ask it, and ask a little late.

The delay needs no new state. m_askAgain is already a single-shot timer whose timeout calls askForHost, and QTimer::start() is a slot without parameters, so the bus can call it directly. What it needs is the right interval, because start() without an argument uses the last one set, and that could be a delay from kAskAgainAfter. I therefore let askForHost set the interval to kHostMayReturnWithin every time. The constructor ends with a call to askForHost, so the interval is in place before the event loop can deliver a signal.

askForHost also stops the timer first. A question asked now makes the one that is waiting needless, whether it was waiting for a host to return or as a retry. Suppose the host leaves and registers again 400 ms later. The registration signal calls askForHost, which cancels the waiting question and asks at once. The answer is true, so setState receives the state we already have. I expect setState to emit only on a real change, which is worth checking, and then a quick restart passes without any signal to listeners.

Stopping the timer there also settles a race. A question may be pending when the host leaves, and the watcher may answer it with false after the departure. Taken at face value, that answer would skip the waiting time. Because askForHost has stopped the timer, a running timer in takeAnswer means that a host left after the question went out. If the state is still HostRegistered, I ignore that false and leave the decision to the next question. It cannot be forgotten, because the timer that justifies the wait is also the one that asks.

The exception is kept narrow. An answer of true is always accepted, and a false answer without a running timer still gives NoHost at once. If the state is not HostRegistered, there is nothing to protect, so false is accepted there too. A missing service still gives NoWatcher immediately, and other errors still go to askAgainLater. Several departures in a row restart the timer, so the waiting time counts from the last one, which seems right for a panel that replaces several hosts.

The retries need attention as well. m_failures probably selects the next delay from kAskAgainAfter, and the present valid branch does not reset it. If two questions fail during login and the third succeeds, both delays are used up, and a failed question hours later would get no retry. That mattered less when questions came mostly near the start, but a departure can now raise one at any time. I set m_failures to 0 on every valid answer, whether it is true or false.

With two subscriptions that differ only in the signal name, the receiver and the slot, I put the repeated service, path and interface arguments into a small helper in the anonymous namespace. The value of 1500 ms is a judgement: it should cover a quick panel restart without leaving a real loss unreported for long. A panel that takes longer to return will still cause a change to NoHost and back, which is then a fair description of the tray.

A test would need a fake watcher on a private session bus. It should pin down that the last host leaving leads to one change to NoHost, and that a host returning within the waiting time causes no stateChanged. It should also check that a departure with a second host still registered keeps HostRegistered. A further case can hold back the answer to a pending question, announce a departure, then answer false, and expect the state to change only after the next question.

@@ -23,12 +23,22 @@
 /// A watcher may own its name on the bus a little before it answers.
 constexpr std::array kAskAgainAfter = {500ms, 2000ms};
 
+/// A panel that restarts takes its host away and registers it again a moment later. When a host leaves, we
+/// wait this long before we ask whether one is left, so that a restart does not look like a lost tray.
+constexpr std::chrono::milliseconds kHostMayReturnWithin = 1500ms;
+
 bool isServiceMissing(const QDBusError &error)
 {
     // The bus returns the first error to calls that may start a service, and the second, for which Qt has no
     // type, to calls that may not.
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// Calls the slot, given with SLOT(), whenever the watcher sends the signal.
+void connectToWatcher(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(kWatcher, kWatcherPath, kWatcher, signalName, receiver, slot);
 }
 
 } // namespace
@@ -45,8 +55,10 @@
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 ownerChanged(oldOwner, newOwner);
             });
-    bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(askForHost()));
+    connectToWatcher(bus, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
+    // Another host may be left, or this one may return, so the signal alone does not tell that there is none.
+    // It starts the timer with the interval that askForHost() sets, and the timer asks.
+    connectToWatcher(bus, QStringLiteral("StatusNotifierHostUnregistered"), &m_askAgain, SLOT(start()));
     m_askAgain.setSingleShot(true);
     m_askAgain.callOnTimeout(this, &NotifierWatch::askForHost);
     askForHost();
@@ -70,6 +82,11 @@
 
 void NotifierWatch::askForHost()
 {
+    // This question replaces one that is still to come. If a host leaves from now on, the timer gives it time
+    // to return.
+    m_askAgain.stop();
+    m_askAgain.setInterval(kHostMayReturnWithin);
+
     QDBusMessage question = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -84,12 +101,21 @@
     const QDBusPendingReply<QDBusVariant> answer = *m_question;
     // This object is the caller, so it cannot be deleted at once.
     m_question.release()->deleteLater();
-    if (answer.isValid())
-        setState(answer.value().variant().toBool() ? State::HostRegistered : State::NoHost);
-    else if (isServiceMissing(answer.error()))
+    if (answer.isValid()) {
+        // A host may leave at any time, and the question that follows deserves all its retries.
+        m_failures = 0;
+        // askForHost() stops the timer, so if it runs now, a host has left since we asked. That host may still
+        // return, and the next question will tell.
+        const bool hostMayReturn = m_state == State::HostRegistered && m_askAgain.isActive();
+        if (answer.value().variant().toBool())
+            setState(State::HostRegistered);
+        else if (!hostMayReturn)
+            setState(State::NoHost);
+    } else if (isServiceMissing(answer.error())) {
         setState(State::NoWatcher);
-    else
+    } else {
         askAgainLater();
+    }
 }
 
 void NotifierWatch::askAgainLater()
